The accessibility tests open the drop-down list of only one combo box, the kind of loan. They move its highlight by one option and leave it with Escape. Nothing checks what a screen reader hears when the user picks an option from an open list, or walks the open lists of the direction and of the search window's category. A reader that announces a stale option would mislead a blind user. Please cover walking through, leaving and choosing from these three lists, typing over a chosen kind, and a person's name that is not listed.

The combo boxes are the hardest controls here for a reader, because two things have to agree: the text in the field and the option marked as selected in the list. The test of the open list works on `ComboBox1` alone. It opens the list with F4, sees "Диск" selected, presses Down, sees "Книга" selected, presses Escape and sees "Диск" again. That is a good check of one path, but it is the only path through an open list.

The most ordinary path is missing: the user highlights an option and presses Enter. Suppose the list kept reporting the earlier option once it closed after a choice. The field would show "Книга" while the reader still announced "Диск" as selected. The present lines cannot notice that, since Escape puts "Диск" back and the expected answer after closing is the same as before opening.

The direction and the search window's category have the same gap. Their closed lists are compared with expected options and an expected selection, but their lists are never opened. I want to open both, and `comboBoxOf` already gives me a way to reach the one in the search window.

The helper `heardOptions` returns two lists, `all` and `selected`. For these new cases I also need the field's value and whether the list is shown, because the interesting mistakes are disagreements between those parts. So I widen the struct into `HeardCombo`, with `name`, `value`, `options`, `selected` and `listShown`, filled by `heardCombo` from the accessibility tree. The alternative is to keep `heardOptions` and query the interface for the rest in each test, but that repeats the same `readerView` calls and makes it easy to leave one part out.

`listShown` is the negation of `state().invisible` on the list, which is the property the open-list test already checks directly. I keep those direct checks in that test, because it holds one interface pointer for its whole run. It has to prove that this same object changes state, and a fresh reading through `heardCombo` would not prove that.

Opening and closing move into `openList` and `closeList`. Both wait with `QTest::qWaitFor` and return a bool, and the tests wrap them in `QVERIFY`. I do not put `QTRY_VERIFY` inside a helper, because on a timeout the macro returns from the helper only and the test would carry on with a list that never appeared. The open-list test keeps the same conditions it waits for today. `openList` also gives the combo box the focus first, as that test does now.

The first new test walks an open list. It presses Home, then reads the combo box, then presses Down, once for each expected option. I start with Home and not from the option the field holds, because I have not confirmed which option the search window's list is highlighted on when it first opens. With Home the walk begins on the first option in any case. At the end the last Down has nowhere to go, and no reading follows it before the list is closed.

Take the search category as an example. The field holds "Всички" and the options are "Диск", "Книга", "Пари", "Друго", "Всички". With the present lines the test only reads the closed list and gets "Всички" as selected. With the new lines Home makes the selected option "Диск" while the value stays "Всички", and each Down moves the selected option one place along until it is "Всички" again. After Escape both the value and the selected option must be "Всички".

The walk also pins down that highlighting is not choosing: the value has to equal the text remembered before opening at each step. One of the three rows leaves the list with F4 and not with Escape. F4 is the key that opened the list, so a user is likely to close it the same way, and Qt's combo box closes its popup on that key too.

The second new test chooses. Its rows press End for the direction, Down for the kind and Home for the search category, then Enter. For the kind, Down from "Диск" highlights "Книга", so after Enter the field's text, the value the reader hears and the selected option must all be "Книга". The test then opens the list again and expects it to start on the chosen option. That is safe for each row, because choosing from the list sets the combo box's current index.

The third new test types over the kind without opening the list: "Книга", "Лодка", "Диск", "Лодка". A text equal to an option must be heard as that option, and "Лодка" must leave nothing selected. The present rows start each typed text from a fresh program, so they show the step from "Диск" to "Лодка" but not the return to an option or a second departure. After the final "Лодка" the test picks "Диск" from the open list. This covers a corner case in which the combo box's current index may still point at "Диск" although the field says something else.

That rule, an equal option or none, is useful beyond the typing test. I give it a small helper, `optionsEqualTo`, and apply it to every visible editable combo box in the test of the reachable controls. There the present lines compare the inner line edit's name and the value; the new lines also compare the selection and require the list to be hidden. The person field passes with an empty selection as long as its text is empty, since no listed name is empty.

The table of closed combo boxes gains a person who is not among the recorded ones, "Петър". The kind already has such a row with "Лодка", but the names come from the loan file, so they deserve their own. None of "Ана", "Иван" and "Мария" begins with "П", so a completion of the name has nothing to offer. The expected selection is empty and the expected options stay as they are.

The direction and kind options are local constants in that table now. The new tests need the same lists, so I move them to the top of the file and add the search window's list, which is the kinds followed by "Всички". The two new tests that reach the search window write a loan file before the start, as the existing combo box test does, so that the window opens under the conditions already relied on. The kind's own tests do not need one.

I leave the person field out of the open-list walk. The main window has its own key and change handlers for that field, and whether they affect an open list still has to be checked separately. Existing checks are kept: the name and value comparisons of the table now go through `heardCombo`, and the open-list test also compares all four options while the list is open.

@@ -14,6 +14,11 @@
 #include <QToolTip>
 
 namespace {
+
+// The options of the direction, of the kind, and of the search window's category, as their lists order them.
+const QStringList directions = {"Давате назаем:", "Вземате назаем:"};
+const QStringList kinds = {"Диск", "Книга", "Пари", "Друго"};
+const QStringList searchKinds = kinds + QStringList{"Всички"};
 
 // Qt keeps the interface in its own cache, so callers must not delete it. They use the result
 // without a null check, so the object has to be one Qt can describe.
@@ -58,21 +63,28 @@
     return false;
 }
 
-// A combo box's options as a reader lists them, through the combo box's first child, and the ones it hears
-// as selected.
-struct HeardOptions {
-    QStringList all;
+// A combo box as a reader is told it at one moment: the field's name and value, the options of the list
+// that is the field's first child, the ones heard as selected, and whether the list is shown.
+struct HeardCombo {
+    QString name;
+    QString value;
+    QStringList options;
     QStringList selected;
+    bool listShown = false;
 };
 
-HeardOptions heardOptions(QComboBox* combo) {
+HeardCombo heardCombo(QComboBox* combo) {
     // The list is taken from the accessibility tree and not from the combo box's model, so a test
     // sees what a reader is told even where the two differ.
-    QAccessibleInterface* list = readerView(combo)->child(0);
-    HeardOptions heard;
+    QAccessibleInterface* field = readerView(combo);
+    QAccessibleInterface* list = field->child(0);
+    HeardCombo heard;
+    heard.name = field->text(QAccessible::Name);
+    heard.value = field->text(QAccessible::Value);
+    heard.listShown = !list->state().invisible;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* option = list->child(i);
-        heard.all << option->text(QAccessible::Name);
+        heard.options << option->text(QAccessible::Name);
         if (option->state().selected)
             heard.selected << option->text(QAccessible::Name);
     }
@@ -88,6 +100,27 @@
     clickWidget(run.find<QLabel>("Label9"));
     run.find<QPushButton>("BitBtn4")->click();
     return ProgramRun::findIn<QComboBox>(run.windows->Form2, "ComboBox1");
+}
+
+// What a closed list has to give as selected for the text in its field: the option spelled the same, or
+// nothing when the text is none of the options.
+QStringList optionsEqualTo(const QStringList& options, const QString& text) {
+    return options.contains(text) ? QStringList{text} : QStringList{};
+}
+
+// Opens the list from the keyboard. The drop-down may take a few turns of the event loop to appear, so
+// the check is repeated until it holds or times out; false means that the list never appeared.
+bool openList(QComboBox* combo) {
+    focusWidget(combo);
+    pressKey(combo, Qt::Key_F4);
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+
+// Gives the open list a key that closes it, whether by choosing the highlighted option or by leaving it.
+// False means that the list stayed open.
+bool closeList(QComboBox* combo, Qt::Key key) {
+    QTest::keyClick(combo->view(), key);
+    return QTest::qWaitFor([combo] { return !combo->view()->isVisible(); });
 }
 
 } // namespace
@@ -129,8 +162,13 @@
             // An editable combo box has an inner line edit that a reader can land on, so it must
             // carry the same name as the combo box around it.
             if (combo->isVisible() && combo->isEditable()) {
-                QCOMPARE(readerName(combo->lineEdit()), readerName(combo));
-                QCOMPARE(readerView(combo)->text(QAccessible::Value), combo->currentText());
+                const HeardCombo heard = heardCombo(combo);
+                QCOMPARE(readerName(combo->lineEdit()), heard.name);
+                QCOMPARE(heard.value, combo->currentText());
+                // The field and its list must not contradict each other, and nobody has opened the
+                // list yet.
+                QCOMPARE(heard.selected, optionsEqualTo(heard.options, heard.value));
+                QVERIFY(!heard.listShown);
             }
         }
     }
@@ -189,8 +227,6 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("selected");
-        const QStringList directions = {"Давате назаем:", "Вземате назаем:"};
-        const QStringList kinds = {"Диск", "Книга", "Пари", "Друго"};
         const QStringList people = {"Ана", "Иван", "Мария"};
         QTest::newRow("direction") << "ComboBox3"
                                    << "Посока" << directions << "" << QStringList{"Давате назаем:"};
@@ -207,8 +243,11 @@
                                 << "Име" << people << "" << QStringList{};
         QTest::newRow("person typed") << "ComboBox2"
                                       << "Име" << people << "Иван" << QStringList{"Иван"};
+        // Nobody of this name has a loan and no listed name begins like it, so nothing is selected.
+        QTest::newRow("person not listed") << "ComboBox2"
+                                           << "Име" << people << "Петър" << QStringList{};
         QTest::newRow("search kind") << "search"
-                                     << "Категория" << kinds + QStringList{"Всички"} << "" << QStringList{"Всички"};
+                                     << "Категория" << searchKinds << "" << QStringList{"Всички"};
     }
     void everyComboBoxListsItsOptionsAndTheChosenOne() {
         QFETCH(QString, where);
@@ -228,9 +267,7 @@
             retype(combo, text);
 
         QAccessibleInterface* field = readerView(combo);
-        QCOMPARE(field->text(QAccessible::Name), name);
-        QCOMPARE(field->text(QAccessible::Value), combo->currentText());
-        // The tree has a fixed shape that heardOptions relies on: child 0 is the list and child 1
+        // The tree has a fixed shape that heardCombo relies on: child 0 is the list and child 1
         // the line edit. The links are checked upwards too, since a reader also walks from an
         // option back to its field.
         QCOMPARE(field->childCount(), 2);
@@ -239,8 +276,10 @@
         QCOMPARE(list->parent(), field);
         QCOMPARE(field->indexOfChild(list), 0);
         QCOMPARE(field->child(1)->object(), combo->lineEdit());
-        const HeardOptions heard = heardOptions(combo);
-        QCOMPARE(heard.all, options);
+        const HeardCombo heard = heardCombo(combo);
+        QCOMPARE(heard.name, name);
+        QCOMPARE(heard.value, combo->currentText());
+        QCOMPARE(heard.options, options);
         QCOMPARE(heard.selected, selected);
     }
 
@@ -250,29 +289,129 @@
         ProgramRun run;
         run.start();
         auto* kind = run.find<QComboBox>("ComboBox1");
-        focusWidget(kind);
         // Kept for the whole test: opening the drop-down must show this same interface as visible,
         // not put another in its place, or a reader holding it would lose track.
         QAccessibleInterface* list = readerView(kind)->child(0);
         QVERIFY(list->state().invisible);
-        pressKey(kind, Qt::Key_F4);
-        // The drop-down may take a few turns of the event loop to appear, so the check is repeated
-        // until it holds or times out.
-        QTRY_VERIFY(kind->view()->isVisible());
+        QVERIFY(openList(kind));
         QCOMPARE(readerView(kind)->child(0), list);
         QVERIFY(!list->state().invisible);
-        QCOMPARE(heardOptions(kind).selected, QStringList{"Диск"});
+        const HeardCombo opened = heardCombo(kind);
+        QCOMPARE(opened.options, kinds);
+        QCOMPARE(opened.selected, QStringList{"Диск"});
         // Down moves the highlight from "Диск" to "Книга" without choosing it, and the reader must
         // follow the highlight while the list is open.
         QTest::keyClick(kind->view(), Qt::Key_Down);
-        QCOMPARE(heardOptions(kind).selected, QStringList{"Книга"});
+        QCOMPARE(heardCombo(kind).selected, QStringList{"Книга"});
         // Escape drops the highlight, so the field keeps "Диск" and the selected option has to go
         // back from "Книга" to it.
-        QTest::keyClick(kind->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!kind->view()->isVisible());
+        QVERIFY(closeList(kind, Qt::Key_Escape));
         QVERIFY(list->state().invisible);
         QCOMPARE(kind->currentText(), QString("Диск"));
-        QCOMPARE(heardOptions(kind).selected, QStringList{"Диск"});
+        QCOMPARE(heardCombo(kind).selected, QStringList{"Диск"});
+    }
+
+    // The highlight passes over every option of the open list and the reader follows it, while the field
+    // keeps its own text; leaving the list without a choice brings the reader back to that text. F4
+    // closes an open list as well as Escape does.
+    void aWalkThroughTheOpenListIsHeardAndLeavesTheFieldAlone_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Qt::Key>("leaveWith");
+        QTest::newRow("direction") << "ComboBox3" << directions << Qt::Key_Escape;
+        QTest::newRow("kind") << "ComboBox1" << kinds << Qt::Key_F4;
+        QTest::newRow("search kind") << "search" << searchKinds << Qt::Key_Escape;
+    }
+    void aWalkThroughTheOpenListIsHeardAndLeavesTheFieldAlone() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, options);
+        QFETCH(Qt::Key, leaveWith);
+        ProgramRun run;
+        run.folder.write(loanFileName, loanImage("Иван", "1", "A", "Диск", 1));
+        run.start();
+        QComboBox* combo = comboBoxOf(run, where);
+        const QString kept = combo->currentText();
+
+        QVERIFY(openList(combo));
+        // Home goes to the first option wherever the highlight was, so the walk is the same for a
+        // field that holds the first option and for one that holds the last.
+        QTest::keyClick(combo->view(), Qt::Key_Home);
+        for (const QString& option : options) {
+            const HeardCombo heard = heardCombo(combo);
+            QVERIFY(heard.listShown);
+            QCOMPARE(heard.options, options);
+            QCOMPARE(heard.selected, QStringList{option});
+            QCOMPARE(heard.value, kept);
+            QTest::keyClick(combo->view(), Qt::Key_Down);
+        }
+
+        QVERIFY(closeList(combo, leaveWith));
+        const HeardCombo left = heardCombo(combo);
+        QVERIFY(!left.listShown);
+        QCOMPARE(combo->currentText(), kept);
+        QCOMPARE(left.value, kept);
+        QCOMPARE(left.selected, QStringList{kept});
+    }
+
+    // Enter takes the highlighted option into the field. Each row ends on an option other than the one
+    // the field starts with, so a list that still gave the earlier choice would fail here.
+    void anOptionChosenFromTheOpenListIsHeardInTheField_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Qt::Key>("moveWith");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("direction") << "ComboBox3" << Qt::Key_End << "Вземате назаем:";
+        QTest::newRow("kind") << "ComboBox1" << Qt::Key_Down << "Книга";
+        QTest::newRow("search kind") << "search" << Qt::Key_Home << "Диск";
+    }
+    void anOptionChosenFromTheOpenListIsHeardInTheField() {
+        QFETCH(QString, where);
+        QFETCH(Qt::Key, moveWith);
+        QFETCH(QString, option);
+        ProgramRun run;
+        run.folder.write(loanFileName, loanImage("Иван", "1", "A", "Диск", 1));
+        run.start();
+        QComboBox* combo = comboBoxOf(run, where);
+        QVERIFY(combo->currentText() != option);
+
+        QVERIFY(openList(combo));
+        QTest::keyClick(combo->view(), moveWith);
+        QVERIFY(closeList(combo, Qt::Key_Return));
+        const HeardCombo chosen = heardCombo(combo);
+        QVERIFY(!chosen.listShown);
+        QCOMPARE(combo->currentText(), option);
+        QCOMPARE(chosen.value, option);
+        QCOMPARE(chosen.selected, QStringList{option});
+
+        // Opened again, the list starts from the new choice, and leaving it changes nothing.
+        QVERIFY(openList(combo));
+        QCOMPARE(heardCombo(combo).selected, QStringList{option});
+        QVERIFY(closeList(combo, Qt::Key_Escape));
+        QCOMPARE(heardCombo(combo).value, option);
+        QCOMPARE(heardCombo(combo).selected, QStringList{option});
+    }
+
+    // The texts go from one option to a kind of the user's own, back to an option and away again, all in
+    // one run, so a selection that outlives its text is caught.
+    void typingOverAChoiceIsHeardInTheClosedList() {
+        ProgramRun run;
+        run.start();
+        auto* kind = run.find<QComboBox>("ComboBox1");
+        const QStringList typed = {"Книга", "Лодка", "Диск", "Лодка"};
+        for (const QString& text : typed) {
+            retype(kind, text);
+            const HeardCombo heard = heardCombo(kind);
+            QVERIFY(!heard.listShown);
+            QCOMPARE(heard.value, text);
+            QCOMPARE(heard.options, kinds);
+            QCOMPARE(heard.selected, optionsEqualTo(kinds, text));
+        }
+        // The field holds "Лодка" now, and an option chosen from the list has to replace it even if
+        // the combo box still counts that option as its current one.
+        QVERIFY(openList(kind));
+        QTest::keyClick(kind->view(), Qt::Key_Home);
+        QVERIFY(closeList(kind, Qt::Key_Return));
+        QCOMPARE(heardCombo(kind).value, QString("Диск"));
+        QCOMPARE(heardCombo(kind).selected, QStringList{"Диск"});
     }
 
     // The press comes through the accessibility interface with no mouse event, so an entry that
